MarkChart is hard to check against the chart it writes. Its chart codes are bare numbers from 1 to 13, the filling material is computed as the code minus one, and the bridge connector side is a literal 1 or 3, although the chart codec already has named types for both. Pontics, implants and extractions also bypass the usual way of writing an item. Rework the dispatch so that a reader can see which treatment a code stands for and what it leaves on the tooth. The resulting charts must stay exactly as they are for any input.

MarkChart switches directly on an int, and the case labels are plain numbers. Some cases explain themselves through the item they set, such as code 4 with `Item::Veneer`. Others do not: codes 1, 2 and 3 share one loop, code 6 sets `Item::Bridge` together with a side, and code 7 sets the same `Item::Bridge` after wiping the tooth. To see that 6 is an abutment and 7 a pontic, I have to go to the codec header, where the comment on `Bridge` makes that distinction.

The filling cases hide the most. They store `chartCode - 1` in the item `kSurfaceCount` after the surface. That is correct only because `Material` in the codec happens to number amalgam, composite and sealant 0, 1 and 2, in the same order as the codes. Nothing in the loop mentions a material, so renumbering either side would silently put the wrong one on the chart.

The bridge side has the same weakness. The case writes 1 when the surface is "M" and 3 otherwise, while `ToothSide` already defines `Mesial` as 1 and `Distal` as 3. Using those enumerators ties the stored value to its definition.

There are also three ways to write an item. `set` writes 1 and clears the plan, `setValue` does the same with a given value, and codes 7, 8 and 13 call `clear` and then assign to the array by hand. The comment there justifies skipping the plan half because `clear` has just zeroed it. That is true, but it is a detail every reader has to verify for a saving of one byte write. One writer with a default value of 1 covers all of these uses.

So I name the codes in a file-local `ChartCode` enum with explicit values, and switch on the incoming int cast to it. The parameter of MarkChart stays an int. The bill session passes `mark.chartCode` and the tests pass plain numbers, so changing the public signature would reach into other files for no gain here. Keeping the enum in the anonymous namespace also avoids promising a shared type before anything else needs one.

The cast deserves a check, because a chart code can be any int. An enum class without a stated underlying type uses int, so every int value is representable and the conversion is well defined. A code such as 0 or 14 matches no enumerator, reaches the `default` label and marks nothing, exactly as it does with the numeric labels.

I considered a table from code to item with a flag for wiping the tooth. It would suit the single-item codes, but the fillings need the surface string and the abutment needs a condition on it, so the table would have to sit beside special cases or carry function pointers. A switch with named labels keeps all thirteen codes in one place, and each label sits next to its effect.

For the fillings I move the loop into a helper, `fillSurfaces`, which takes a `Material`. Each of the three codes then states its material at the call. The loop keeps its present rules: a letter for which `surfaceItem` returns -1 is skipped and the rest of the string is still processed, an empty string marks nothing, and a repeated letter writes the same values twice. The material still goes to the item plus `kSurfaceCount`, which leads from `Item::Surfaces` at 10 to `Item::Materials` at 15.

Take tooth "3", surface "MO" and code 2. The record of tooth 3 starts at index 80. Today the loop writes 1 to the surface items at 90 and 91, and `chartCode - 1`, which is 1, to 95 and 96. It zeroes the plan entries at 110, 111, 115 and 116. With the helper, `Material::Composite` converts to 1, so the same eight entries receive the same values.

The wiping codes get a single operation, `replaceTooth`, which zeroes the record with the loop `clear` has now and then calls `set` for the one remaining item. For an implant on tooth "8", the record covers indices 280 to 319. Today the wipe is followed by a 1 at index 281. Afterwards `set` writes that same 1 and also a 0 at index 301, the plan entry of that item, which the wipe has already zeroed. The chart is therefore identical, and the wipe can no longer be separated from the mark that follows it.

The abutment case keeps its strict comparison. Only exactly "M" or "D" counts, so the test call with tooth "4", surface "MD" and code 6 still leaves the chart alone. With surface "D", tooth "4" gets 1 at index 124 and 3 at index 129 both before and after, with the 3 now coming from `ToothSide::Distal`. It is tempting to accept a lowercase letter here, since `surfaceItem` uppercases its letter, but that would change what a bill line writes to a patient's chart and does not belong in a restructuring.

The comment at the top of the file has to follow. It describes `setValue`, which disappears into `set`, and it lists codes 7, 8 and 13 by number. It also says that the non-surface codes set a single item, which ignores the side stored for an abutment. I reword those sentences to use the treatment names and mention that side, and the comment on the wiping function gains a line about the item it marks.

The tests that call MarkChart with plain codes should keep passing untouched, which is the main check on this work. What they ought to pin down is the full array rather than single entries: start from a chart with both halves filled, apply each code from 1 to 13, and compare every value. That catches a swapped enumerator, a wrong material and a wipe that reaches a neighbouring tooth. A code outside the range should be included as well, to confirm that the cast still leads to no mark.

@@ -1,9 +1,10 @@
 /*
  * Turns one bill line's tooth name, surface letters and chart code into marks on the permanent or
  * primary tooth chart. toothPosition picks the chart and the position, then MarkChart switches on
- * the chart code. Surface codes mark each listed surface and store a value in the item
- * kSurfaceCount further on. Other codes set a single item, and codes 7, 8 and 13 first wipe the
- * whole tooth. set and setValue write the completed half and zero the plan half of the same item.
+ * the chart code, whose values ChartCode names. Fillings and sealants mark each listed surface and
+ * store the material in the item kSurfaceCount further on. Other codes set a single item, an
+ * abutment also its side, and a pontic, an implant or an extraction first wipes the whole tooth.
+ * set writes the completed half and zeroes the plan half of the same item.
  */
 #include "billing/lines/chart_marks.h"
 
@@ -13,7 +14,26 @@
 
 using chart::ChartHalf;
 using chart::ChartIndex;
+using chart::Material;
+using chart::ToothSide;
 namespace Item = chart::ToothItem;
+
+// The chart codes that leave a mark; any other value marks nothing.
+enum class ChartCode {
+    AmalgamFilling = 1,
+    CompositeFilling = 2,
+    Sealant = 3,
+    Veneer = 4,
+    Crown = 5,
+    Abutment = 6,
+    Pontic = 7,
+    Implant = 8,
+    Endodontic = 9,
+    Abscess = 10,
+    Apicoectomy = 11,
+    Impaction = 12,
+    Extraction = 13,
+};
 
 // The tooth position (1 to 32) a tooth name addresses, and in which chart; 0 for none.
 int toothPosition(const QString& name, bool* primary) {
@@ -34,21 +54,19 @@
     return ok && number >= 1 && number <= chart::kTeeth ? number : 0;
 }
 
-void set(chart::ChartValues& c, int tooth, int item) {
-    c[size_t(ChartIndex(tooth, ChartHalf::Completed, item))] = 1;
-    c[size_t(ChartIndex(tooth, ChartHalf::Plan, item))] = 0;
-}
-
-void setValue(chart::ChartValues& c, int tooth, int item, int value) {
+// Stores the item as completed work and takes it out of the plan.
+void set(chart::ChartValues& c, int tooth, int item, int value = 1) {
     c[size_t(ChartIndex(tooth, ChartHalf::Completed, item))] = uint8_t(value);
     c[size_t(ChartIndex(tooth, ChartHalf::Plan, item))] = 0;
 }
 
 // Zeroes both halves of every item of the tooth, treating the chart as consecutive blocks of
 // kToothRecordSize starting at tooth 1, so tooth must be 1 to 32.
-void clear(chart::ChartValues& c, int tooth) {
+// Then sets the given item, which is all that remains on the tooth.
+void replaceTooth(chart::ChartValues& c, int tooth, int item) {
     for (int i = 0; i < chart::kToothRecordSize; ++i)
         c[size_t((tooth - 1) * chart::kToothRecordSize + i)] = 0;
+    set(c, tooth, item);
 }
 
 int surfaceItem(QChar letter) {
@@ -70,6 +88,17 @@
     }
 }
 
+// Marks each listed surface and stores the material in its companion item. Letters that name no
+// surface are skipped.
+void fillSurfaces(chart::ChartValues& c, int tooth, const QString& surface, Material material) {
+    for (QChar letter : surface) {
+        const int item = surfaceItem(letter);
+        if (item < 0) continue;
+        set(c, tooth, item);
+        set(c, tooth, item + chart::kSurfaceCount, static_cast<int>(material));
+    }
+}
+
 }  // namespace
 
 void MarkChart(chart::ChartValues& permanent, chart::ChartValues& primary, const QString& tooth,
@@ -78,55 +107,51 @@
     const int t = toothPosition(tooth.trimmed(), &isPrimary);
     if (t == 0) return;
     chart::ChartValues& c = isPrimary ? primary : permanent;
-    switch (chartCode) {
-        case 1:
-        case 2:
-        case 3:
-            for (QChar letter : surface) {
-                const int item = surfaceItem(letter);
-                if (item < 0) continue;
-                set(c, t, item);
-                // Chart codes 1, 2 and 3 store 0, 1 and 2 in the surface's companion item.
-                setValue(c, t, item + chart::kSurfaceCount, chartCode - 1);
+    switch (static_cast<ChartCode>(chartCode)) {
+        case ChartCode::AmalgamFilling:
+            fillSurfaces(c, t, surface, Material::Amalgam);
+            break;
+        case ChartCode::CompositeFilling:
+            fillSurfaces(c, t, surface, Material::Composite);
+            break;
+        case ChartCode::Sealant:
+            fillSurfaces(c, t, surface, Material::Sealant);
+            break;
+        case ChartCode::Veneer:
+            set(c, t, Item::Veneer);
+            break;
+        case ChartCode::Crown:
+            set(c, t, Item::Crown);
+            break;
+        case ChartCode::Endodontic:
+            set(c, t, Item::Endodontic);
+            break;
+        case ChartCode::Abscess:
+            set(c, t, Item::Abscess);
+            break;
+        case ChartCode::Apicoectomy:
+            set(c, t, Item::Apicoectomy);
+            break;
+        case ChartCode::Impaction:
+            set(c, t, Item::Impaction);
+            break;
+        case ChartCode::Abutment:
+            // Only exactly "M" or "D" counts, so "MD" or "m" leaves the tooth unmarked.
+            if (surface == QLatin1String("M") || surface == QLatin1String("D")) {
+                const ToothSide side =
+                    surface == QLatin1String("M") ? ToothSide::Mesial : ToothSide::Distal;
+                set(c, t, Item::Bridge);
+                set(c, t, Item::BridgeSide, static_cast<int>(side));
             }
             break;
-        case 4:
-            set(c, t, Item::Veneer);
+        case ChartCode::Pontic:
+            replaceTooth(c, t, Item::Bridge);
             break;
-        case 5:
-            set(c, t, Item::Crown);
+        case ChartCode::Implant:
+            replaceTooth(c, t, Item::Implant);
             break;
-        case 9:
-            set(c, t, Item::Endodontic);
-            break;
-        case 10:
-            set(c, t, Item::Abscess);
-            break;
-        case 11:
-            set(c, t, Item::Apicoectomy);
-            break;
-        case 12:
-            set(c, t, Item::Impaction);
-            break;
-        case 6:
-            // Only exactly "M" or "D" counts, so "MD" or "m" leaves the tooth unmarked.
-            if (surface == QLatin1String("M") || surface == QLatin1String("D")) {
-                set(c, t, Item::Bridge);
-                setValue(c, t, Item::BridgeSide, surface == QLatin1String("M") ? 1 : 3);
-            }
-            break;
-        case 7:
-            clear(c, t);
-            // clear has already zeroed the plan half, so only the completed flag is written.
-            c[size_t(ChartIndex(t, ChartHalf::Completed, Item::Bridge))] = 1;
-            break;
-        case 8:
-            clear(c, t);
-            c[size_t(ChartIndex(t, ChartHalf::Completed, Item::Implant))] = 1;
-            break;
-        case 13:
-            clear(c, t);
-            c[size_t(ChartIndex(t, ChartHalf::Completed, Item::Extraction))] = 1;
+        case ChartCode::Extraction:
+            replaceTooth(c, t, Item::Extraction);
             break;
         default:
             break;
